When a WebRun is refused because several of its options are wrong, detail() names only the first problem. A bad count per sheet hides a bad page size, and either of them hides an unknown handler. Whoever reads the browser's console fixes one value, runs again and meets the next.

The detail should name each of these three problems that the options have, in the order they are checked today. The teacher should still be told only the first reason, in the same words. Options with a single fault must give exactly the detail they give now, and generateRows must keep returning no rows for an unknown handler.

The WebRun constructor finds out why a run cannot be made in two stages. The refusal lambda tests countPerSheet and then the page size, and it returns at the first one that fails. Only if both pass does the constructor call generate, which looks up options.handler and returns false when typeByHandler finds nothing. So m_detail can hold one reason at most, whatever else is wrong with the options.

That is right for m_error, which is a sentence for the teacher, but it is poor for m_detail, which is meant for the browser's console. The person reading the console is probably working on the page or on the code that fills WebRunOptions. If that code mixes up its values, several of them tend to be wrong together, and seeing the first one alone gives a misleading picture of the fault.

Take countPerSheet 7, a page of 0 by 7016 and the handler "Image99Click". Today m_error is countPerSheetWords() and m_detail is "count per sheet 7", with no sign of the other two faults. With the new lines m_error is still countPerSheetWords(), while m_detail becomes "count per sheet 7; page 0x7016 pixels; unknown handler Image99Click". With a valid count, a page of 4961 by 0 and the same handler, the detail goes from "page 4961x0 pixels" to "page 4961x0 pixels; unknown handler Image99Click".

I replace the returning lambda with one called refuse, which records a reason and lets the checks go on. The first call sets m_error. A later call finds m_error already filled, so it leaves the words alone and puts "; " before its own detail. This relies on the words functions returning non-empty text, but the constructor already relies on that when it tests m_error to decide whether to stop. Collecting the reasons in a vector and joining them afterwards would need more code for the same string.

The order of the checks matters, because the first one decides what the teacher reads. I keep it as it is: count per sheet, then page, then handler. Any options that these checks refuse today therefore give the same m_error as before. I also leave the teacher with a single sentence instead of joining the words. Three Japanese sentences in a row would be harder to act on, and the request is about the console only.

The handler has to be looked up before the constructor decides to stop, so the lookup can no longer sit inside generate. I move it to the callers and pass generate the ProblemType it needs. The alternative is to leave generate as it is and call typeByHandler once more in the constructor, just for the message. That would look the type up twice and keep a false return in generate that the constructor could never reach. With the type as a parameter, generate cannot fail for an unknown handler and can return void.

generateRows is the other caller, so it needs the same lookup. It has no error string, and an empty vector is its answer to an unknown handler. It keeps that answer: if the type is missing, it returns slots before anything is generated. The two callers treat an unknown handler differently, which is one more reason for the lookup to be theirs.

Moving the lookup has no effect on a run that is made. The Rng is still seeded from options.seed just before generate, and typeByHandler takes no random source, so the draws start from the same state. For an unknown handler, generate returns today before it reaches clearMonai. In the new code the constructor returns before it calls generate at all, so a refused run still leaves the program's tables untouched by this path.

Among the includes, std::tie and the pair it unpacked are gone, so <tuple> has no use here any more. The file now names std::optional in two functions, so <optional> takes that place. I leave <utility> alone: memorypages.h calls std::move without including that header itself, and dropping the include is no part of this work. The separator needs no escaping, because the two details that come before the handler's are built from fixed text and integers. Only the last one carries a free string.

A test should pin the combined case: all three options wrong, m_error equal to countPerSheetWords(), and the detail equal to the full string with both separators. A second case with a valid count, a bad page and an unknown handler shows that the first reason found gets no leading "; ". Each fault on its own should still give its present text exactly, since existing tests or page code may compare it. For generateRows, one check that an unknown handler still gives an empty vector is enough.

@@ -9,7 +9,7 @@
 #include "webwords.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -48,16 +48,13 @@
     };
 
     // The generation run of a click, onto the program's tables: monai cleared first, as before every run.
-    bool generate(const WebRunOptions& options, Rng& random)
+    // type is the one options.handler names; the caller looks it up, and answers for a handler unknown.
+    void generate(ProblemType type, const WebRunOptions& options, Rng& random)
     {
-        const std::optional<ProblemType> type = typeByHandler(options.handler);
-        if (!type)
-            return false;
         ProblemTables& tables = programTables();
         tables.clearMonai();
         FixedAnswerLimits limits(options.denominatorLimit, options.wholeLimit);
-        runGeneration(tables, *type, random, limits);
-        return true;
+        runGeneration(tables, type, random, limits);
     }
 }
 
@@ -65,8 +62,10 @@
 {
     Rng random(options.seed);
     std::vector<std::int32_t> slots;
-    if (!generate(options, random))
+    const std::optional<ProblemType> type = typeByHandler(options.handler);
+    if (!type)
         return slots;
+    generate(*type, options, random);
     const ProblemTables& tables = programTables();
     for (std::int32_t k = 1; k <= tables.ValidCount; ++k) {
         const Problem::Slots s = row(tables.monai, k).toSlots();
@@ -78,23 +77,28 @@
 WebRun::WebRun(const WebRunOptions& options)
     : m_page(options.page)
 {
-    const auto refusal = [&options]() -> std::pair<std::string, std::string> {
-        if (!isCountPerSheet(options.countPerSheet))
-            return { countPerSheetWords(), "count per sheet " + std::to_string(options.countPerSheet) };
-        if (options.page.width < 1 || options.page.height < 1)
-            return { paperWords(),
-                "page " + std::to_string(options.page.width) + "x" + std::to_string(options.page.height) + " pixels" };
-        return {};
+    // The checks below all run, whichever of them fail: the teacher is told the first reason alone, as
+    // one thing to put right, and the console gets each of them, in the order checked.
+    const auto refuse = [this](const std::string& words, const std::string& detail) {
+        if (m_error.empty())
+            m_error = words;
+        else
+            m_detail += "; ";
+        m_detail += detail;
     };
-    std::tie(m_error, m_detail) = refusal();
+    if (!isCountPerSheet(options.countPerSheet))
+        refuse(countPerSheetWords(), "count per sheet " + std::to_string(options.countPerSheet));
+    if (options.page.width < 1 || options.page.height < 1) {
+        refuse(paperWords(),
+            "page " + std::to_string(options.page.width) + "x" + std::to_string(options.page.height) + " pixels");
+    }
+    const std::optional<ProblemType> type = typeByHandler(options.handler);
+    if (!type)
+        refuse(unknownTypeWords(), "unknown handler " + options.handler);
     if (!m_error.empty())
         return;
     Rng random(options.seed);
-    if (!generate(options, random)) {
-        m_error = unknownTypeWords();
-        m_detail = "unknown handler " + options.handler;
-        return;
-    }
+    generate(*type, options, random);
 
     FixedPrintOptions printOptions(
         options.sheetCount, options.countPerSheet, answerPlacementOf(options.withAnswers, options.answersOnKey));
